At start-up the game always selects the player stored as `curuser`, so a shortcut or a scripted run cannot say whose game it wants. On a shared installation the choice has to be made again by hand whenever someone else played last.

Please let a setting called `startplayer` name the player a run starts with. The case of the letters A-Z should not matter, but an exactly written name must win. If the setting is absent or empty, the start stays as it is. If the name fits no player, or fits several equally well, keep the stored player and say so in the log.

The constructor of `QMGameManager` decides who is current when a run begins, and it has a single source for that decision: the `curuser` number in the preferences. It reads the number, replaces it with -1 when it is at or past `GetNumUsers()`, and hands the result to `SetCurrentUser`. Nothing outside the preferences file can influence the choice, so a start on behalf of a particular player is impossible unless that player happened to be the last one.

The program already has a natural place for such a request, the settings store in `core/TSettings.h`. `TPrefs` takes its install key from there when it is constructed, so settings that shape the preferences have to be in place before the body of this constructor runs. A new setting read in the same body therefore needs no new ordering rule. How a setting reaches the store, for example from a command line, is decided elsewhere, and I still have to check which route suits a shortcut best.

I want the setting to hold a name and not a number. Player numbers are positions, and the `TPrefs` header says that later users move down by one when a user is deleted. A shortcut holding the number 1 could silently open somebody else's game after a deletion, whereas a name either still fits or visibly does not. `GetNumUsers` and `GetUserName` are public const members, so a helper in the anonymous namespace can search the players without any change to the class declaration.

Comparing names only byte for byte would be strict for something typed by hand into a shortcut. `LowerAscii` gives a comparison that ignores the case of A-Z and leaves all other bytes alone, UTF-8 sequences included. An exact match must still take precedence, because I cannot assume that the profile code refuses two names that differ only in case. The search therefore returns as soon as it meets the exact name and otherwise remembers the case-insensitive matches.

When several players match only after lowering, I prefer to choose none of them. Taking the first would be simpler, but it would open one player's progress on a guess, and the later play would then be saved into that record. Treating the ambiguous name like an unknown one keeps the stored player and leaves a log line, and whoever wrote the setting can resolve it by using the exact spelling.

An unknown name should not start the run without a player either. The main menu acts specially when `GetCurrentUser()` is below zero, so a typing error would probably send an established player to the screens meant for a new one. I also decide against creating a player of that name, although `CreateNewUser` exists, because a misspelt shortcut would then add an unwanted profile. Falling back to the stored player gives exactly the start that happens without the setting.

Take two players, "Red" as number 0 and "Blue" as number 1, with `curuser` at 0 and `startplayer` set to "blue". The present constructor ignores the setting and passes 0 to `SetCurrentUser`. With the new selection, "Red" does not match, "Blue" matches after lowering, and 1 is passed instead. If the setting is "Green", the search ends with -1 and `SetCurrentUser` receives 0 as before, together with a log line that quotes "Green".

The check for a damaged `curuser` has to remain and to come first. With the same two players and a stored value of 7, the present code passes -1, and that stays the result when no setting is given. With `startplayer` set to "Red" the run starts with player 0, since the damaged number only affects the fallback. I keep the validated number in its own variable so that both the fallback and the later log line use the same value.

The save and restore locks need no new handling. The selection stays between the assignment that sets them and the one that clears them, so picking a named player neither saves nor restores a game at that moment, just as for the stored one. The comment above the locks speaks of the last player, however, and that would no longer be accurate, so it should speak of the player the run starts with.

One consequence deserves attention: the named player goes through the same `SetCurrentUser` call as every other start, and that function probably records the player in `curuser`. A later start without the setting would then continue with the named player, as it would after a choice made on the player screen. I accept that, because undoing it at shutdown would have to account for players created, deleted or switched during the run.

The log should explain a start that differs from what the preferences say. I leave the existing line with the install key and the player count untouched and add a second line only when the setting really changed the player. The text of the setting comes from outside the program, so the line about a name that does not fit passes it through `ForLog`, limited to 64 bytes and with the double quote escaped. The accepted case needs only the two numbers.

Tests should pin down the absent and the empty setting first, since both must give today's player. Further cases are a name that differs only in case, an unknown name, and a stored number past the records combined with a valid name. For the precedence rule, two players "Blue" and "BLUE" are enough: "BLUE" must select the second, while "blue" must leave the stored player in place. Each test should clear the setting afterwards, because the store is shared by the whole program.

@@ -2,6 +2,7 @@
 
 #include "core/EngineLog.h"
 #include "core/TSettings.h"
+#include "core/str.h"
 #include "script/LuaApi.h"
 #include "script/binding/LuaBinding.h"
 #include "script/binding/TWindowScript.h"
@@ -9,6 +10,38 @@
 
 namespace {
 QMGameManager* gGameManager = nullptr;
+
+// The setting that names the player a run starts with, in place of the last one.
+constexpr char kConfigStartPlayer[] = "startplayer";
+
+// The player of that name: the one written exactly so, else the only one whose name differs
+// just in the case of the letters A-Z; -1 when there is none, or several of the latter.
+int FindPlayerByName(const QMGameManager& game, const str& name) {
+  const str lowered = LowerAscii(name);
+  const int count = game.GetNumUsers();
+  int found = -1;
+  bool several = false;
+  for (int user = 0; user < count; ++user) {
+    const str candidate = game.GetUserName(user);
+    if (candidate == name) return user;
+    if (LowerAscii(candidate) != lowered) continue;
+    several = found >= 0;
+    found = user;
+  }
+  return several ? -1 : found;
+}
+
+// The player a run starts with: the one the setting names, else the last one. A name that
+// fits no player, or several, is not guessed at: the last player stays.
+int ChooseStartPlayer(const QMGameManager& game, int lastPlayer) {
+  const str wanted = GetConfig(kConfigStartPlayer);
+  if (wanted.IsEmpty()) return lastPlayer;
+  const int user = FindPlayerByName(game, wanted);
+  if (user >= 0) return user;
+  EngineLog("Preferences: the setting \"%s\" names no single player (\"%s\"), the last one stays",
+            kConfigStartPlayer, ForLog(wanted, 64, "\"").c_str());
+  return lastPlayer;
+}
 }  // namespace
 
 const char* const QMGameManager::kIdTable[9] = {
@@ -36,18 +69,24 @@
   BindScriptFunctions();
   mGameMode = 0;
   mHiscores.SetParameter(2, kIdTable[kStoryTable]);
-  // Selecting the last player neither saves nor restores a game: the first restore of a run
-  // comes later, once the scripts are registered.
+  // Selecting the player the run starts with neither saves nor restores a game: the first
+  // restore of a run comes later, once the scripts are registered.
   mSaveLock = mRestoreLock = true;
   // A stored player past the records (an edited or damaged file) is taken as none: left in
   // place, every per-player write would make empty player records up to its number.
   const int stored = mPrefs.GetInt("curuser", -1);
-  SetCurrentUser(stored < GetNumUsers() ? stored : -1);
+  const int last = stored < GetNumUsers() ? stored : -1;
+  const int start = ChooseStartPlayer(*this, last);
+  SetCurrentUser(start);
   mSaveLock = mRestoreLock = false;
   // The players belong to the installation: the same game in another folder finds none unless
   // an "install.txt" beside the assets names the same key.
   EngineLog("Preferences: install key \"%s\", %d player(s) found", mPrefs.GetInstallKey().CStr(),
             GetNumUsers());
+  if (start != last) {
+    EngineLog("Preferences: the setting \"%s\" starts player %d in place of %d",
+              kConfigStartPlayer, start, last);
+  }
 }
 
 QMGameManager::~QMGameManager() {
